When the bucket is refused because it is not at a cutting angle, the operator's message names only the lower limit, although angles beyond 270 degrees cut as well. The message should give both limits and how far the attack is from the nearer one, so a near miss is recognisable.

For `BucketNotCutting`, `hitReason` prints the attack angle and then "cuts below" with `cutting::windowLow`, which comes out as 15 degrees. The cutting window has a second side: the header describes it as below 15 degrees or beyond 270, and `cutting::windowHigh` holds that other bound. The text never mentions it, so the one line that explains why the bucket stands still gives half of the rule.

This matters most near the upper bound. With an attack of 265 degrees, the present text says "attack 265.0°, cuts below 15°", which suggests the bucket is 250 degrees away from cutting when it is only 5 degrees away. The new text says "attack 265.0°, off by 5.0°; cuts below 15° or beyond 270°". With an attack of 40 degrees, the present text gives the same 15 degree limit, and the new one adds "off by 25.0°" and the upper limit.

I could simply append the second bound, but the reader would then have to work out which side is nearer. The smaller of `attack - windowLow` and `windowHigh - attack` answers that directly, because a refused attack lies between the two bounds. I take it with `std::fmin`, keep it in radians like the stored attack, and convert it only when printing. Nothing needs to be added to `JointHit`, since the stored attack is enough. The distance keeps one decimal to match the attack, so a miss of a few hundredths of a degree still prints as 0.0.

The longest form of the message stays below the 160 bytes of `text`, even counting two bytes for each degree sign. The ending "open it with l to cut" stays as it is, because a scenario test searches for it. Whether that advice is the best one close to 270 degrees is a separate question that would need checking against the joint directions. The overlay shows this string, so the longer line probably deserves a look on a narrow window. A test should pin the distance on each side, for example at 40 and 265 degrees, and the presence of both limits.

@@ -22,6 +22,13 @@
     // Indices 0 to 6 follow the names' order; any other part, the default -1 included, reads as
     // "Machine".
     return part >= 0 && part < 7 ? names[part] : "Machine";
+}
+
+// How far (rad) a refused attack lies from the nearer bound of the cutting window. The bucket cuts
+// below windowLow and beyond windowHigh, so a refused attack lies between the two.
+double attackMiss(double attack)
+{
+    return std::fmin(attack - cutting::windowLow, cutting::windowHigh - attack);
 }
 
 }  // namespace
@@ -69,12 +76,14 @@
     switch (hit.cause) {
     case HitCause::None: return "";
     case HitCause::BucketNotCutting:
-        // The attack and the window's low bound are kept in radians and printed in degrees.
+        // The attack, its distance from the window and the window's two bounds are kept in radians
+        // and printed in degrees.
         std::snprintf(text, sizeof text,
-                      "Bucket %s, not at a cutting angle (attack %.1f\xc2\xb0, cuts below %.0f\xc2\xb0): "
-                      "open it with l to cut",
+                      "Bucket %s, not at a cutting angle (attack %.1f\xc2\xb0, off by %.1f\xc2\xb0; "
+                      "cuts below %.0f\xc2\xb0 or beyond %.0f\xc2\xb0): open it with l to cut",
                       hit.touched == HitTouch::Soil ? "in the soil" : "on the ground", hit.attack * kDegrees,
-                      cutting::windowLow * kDegrees);
+                      attackMiss(hit.attack) * kDegrees, cutting::windowLow * kDegrees,
+                      cutting::windowHigh * kDegrees);
         return text;
     case HitCause::OnGround: std::snprintf(text, sizeof text, "%s on the ground: raise the boom (k)", part); return text;
     case HitCause::IntoSoil:
